After a buy press, the sheet treats the first step as failed whenever the page underneath is still on top straight after the push. A push that a route guard is still holding looks the same, so the sheet can return too early, and a later refusal goes unnoticed. Each press also adds another empty draft, even when the previous press opened nothing.

The sheet should return once the push is really refused, whether at once or later. Pressing buy again after a refusal should take up the draft already added, provided no other page has opened in between.

When the sheet closes with buyResult, sheetFinished steps aside, notes the router's top page as opener, adds a draft, and calls OSAGOStepSave::pushReported. It ignores the task that this call returns. On the very next line it compares guard->topPage() with opener, and if they are equal it calls pagesChanged() so that the sheet can come back. The comment on that line reads the equality as "the push failed at once".

That reading is too strong. An unchanged top page right after the call only says that no page has opened yet. StackRouter::push is a coroutine that passes through the guards of its route, so a guard that waits for something leaves the stack exactly as a refusal does. I still have to check whether the vehicle category route has such a guard today, but this code should not depend on the answer.

Two things go wrong in the waiting case. The sheet returns while the push is still alive, so the customer can press buy again, and the first push may then open its page underneath the sheet. If the early return is simply dropped, the opposite problem appears: a refusal that arrives later changes no page, so nothing here would bring the sheet back. The code therefore needs the real end of the push, and the ignored task already provides it.

The draft has a related weakness. addNewListItemAndSetCurrentIndex() runs on each press that has a holder, before the push, because the step edits the current draft. The order is right, but nothing remembers that the previous press opened no step. With a refusal at once and two drafts in the holder, the first press makes three and a second press makes four, two of them empty. In the new code the first press still makes three, and the second press finds m_draftUnused set and keeps three.

For the push, I await the task in a small static coroutine, openFirstStep, and start it with detach. QCoro tasks start eagerly, and awaiting a finished one does not suspend, so a push that is refused at once still reaches pagesChanged() before sheetFinished returns, as it does now. With a guard that waits, the present code calls pagesChanged() immediately. The new code calls nothing until the guard answers, and then calls pagesChanged() only if the push was refused and no other page has covered the opener meanwhile.

The end of the task is not enough by itself, because push also completes when an opened page pops. In that case the base class already follows the router's pages and brings the sheet back, and a second pagesChanged() from here could probably show the sheet twice. So I connect to the router's pagesChanged signal before the push. As soon as the top page differs from opener, the press stops counting as waiting, and the end of its push is ignored.

Comparing topPage() with opener when the task ends looks simpler, but I do not trust it. A popped page may complete its result in the middle of a router operation, when the opener could already be on top and another push may be about to follow. Recording that the pages have moved does not depend on that order.

A plain flag for the waiting state is not sufficient either. Suppose a guard holds the first push, another page opens over the opener and closes again, and the sheet returns. The customer presses buy a second time, and only then is the first push refused. A boolean would take that late refusal for the second press. Numbering the presses solves this: the first push ends with press 1 while m_waitingPress is 2, so pushEnded returns without doing anything.

Taking up the earlier draft needs care, because the step writes into whichever draft is current. The same page watch therefore clears m_draftUnused whenever another page covers the opener, since from then on the current draft may have been edited or changed. A customer who opens the first step, goes back and presses buy again still gets a new draft, as today. I also ask OSAGOStepSave::hasCurrentDraft before keeping the draft, and if the holder was destroyed, the mark is cleared before the services are asked for another one. Removing the draft after a refusal would be an alternative, but it would depend on how the holder picks the next current draft, which this session does not need to know.

Lifetimes matter more now that the wait can be long. The coroutine is static and holds the session and the router through QPointer, so it touches neither after it has been destroyed. pushEnded also checks isEnded(), because closeBuySheets can end the session while a guard is still waiting, and the sheet must not reappear then. The watch is disconnected and made again at each press, so that it always compares with the page under the current sheet.

Some behaviour stays as it is. Cancel or any other close value still ends the session, a missing holder still lets the step open, and args.isDraft is still false. Showing the navigation error remains the job of pushReported. The opening comment and the class comment need new wording, since a press no longer always adds a draft.

A test should use a guard that it can release by hand. While the guard waits, no sheet is open. After a refusal the sheet is back, and after an approval the step is on top with no sheet over it. A second test should refuse two presses in a row and expect one added draft, then allow the push, pop the step, press again and expect a second one. A third should call closeBuySheets during the wait and check that a later refusal opens no sheet.

@@ -3,7 +3,9 @@
  * of the instance's services in an OSAGOBuySession, hands it to the instance's StepAsideSheets,
  * and completes only when that run completes. When the sheet closes with buyResult, the session
  * steps aside into the router that holds the vehicle category step, appends a new draft and makes
- * it current, then pushes that step. Cancel, or any other close value, ends the session.
+ * it current, then pushes that step. When the push is refused, at once or after a guard has waited,
+ * the sheet comes back, and the next press takes the draft already added unless another page has
+ * opened since. Cancel, or any other close value, ends the session.
  */
 #include "features/osago/presentation/buy/osago_buy_modal.h"
 
@@ -32,7 +34,8 @@
 }
 } // namespace
 
-// One buy sheet from its opening until it is closed for good.
+// One buy sheet from its opening until it is closed for good. It may see several buy presses: the
+// sheet returns after a refused push and when the customer comes back from the steps.
 class OSAGOBuySession : public StepAsideSheetSession {
     Q_OBJECT
 public:
@@ -48,22 +51,59 @@
         // If stepping aside does not succeed, nothing is pushed and the session is left as it is.
         if (!stepAside(stepsRouter(m_context, m_services))) return;
         StackRouter* steps = router();
-        // The page under the sheet is recorded before the push, so that afterwards the code can
-        // tell whether the stack actually moved.
+        // The pages are watched from before the push, so that its end can tell whether any page
+        // opened meanwhile.
+        watchSteps(steps);
+        prepareDraft();
+        m_waitingPress = ++m_presses;
+        detach(openFirstStep(this, steps, m_waitingPress));
+    }
+
+    // Once another page covers the page under the sheet, the base class brings the sheet back, and
+    // the current draft may have been edited or changed.
+    void watchSteps(StackRouter* steps) {
+        disconnect(m_stepsWatch);
         RoutePage* opener = steps->topPage();
+        m_stepsWatch = connect(steps, &StackRouter::pagesChanged, this, [this, steps, opener] {
+            if (steps->topPage() == opener) return;
+            m_waitingPress = 0;
+            m_draftUnused = false;
+        });
+    }
+
+    // Makes an empty draft current for the first step.
+    void prepareDraft() {
         // A holder given by the caller is used first; otherwise the services' holder is fetched
         // now, at the press, rather than when the sheet opened.
-        if (!m_drafts && m_services.drafts) m_drafts = m_services.drafts();
-        // The new empty draft is made current before the first step opens, so the step edits it;
-        // without any holder the step still opens.
-        if (m_drafts) m_drafts->addNewListItemAndSetCurrentIndex();
+        if (!m_drafts) {
+            m_draftUnused = false; // an earlier draft went with its holder
+            if (m_services.drafts) m_drafts = m_services.drafts();
+        }
+        // Without any holder the step still opens.
+        if (!m_drafts) return;
+        // The draft of a refused press is still empty, so this press takes it.
+        if (m_draftUnused && OSAGOStepSave::hasCurrentDraft(*m_drafts)) return;
+        // The new empty draft is made current before the first step opens, so the step edits it.
+        m_drafts->addNewListItemAndSetCurrentIndex();
+        m_draftUnused = true;
+    }
+
+    // Static, because the session or the router may be gone when the push ends.
+    static QCoro::Task<> openFirstStep(QPointer<OSAGOBuySession> session, QPointer<StackRouter> steps, int press) {
         OSAGOVehicleCategoryRoute::Args args;
         args.isDraft = false;
-        // The push may destroy the router, so it is guarded and the check after the push is
-        // skipped when it is gone.
-        QPointer<StackRouter> guard(steps);
-        OSAGOStepSave::pushReported(steps, OSAGOVehicleCategoryRoute(std::move(args)));
-        if (guard && guard->topPage() == opener) pagesChanged(); // the push failed at once
+        // Ends when the push is refused, but also when the opened step pops.
+        auto push = OSAGOStepSave::pushReported(steps, OSAGOVehicleCategoryRoute(std::move(args)));
+        co_await push;
+        if (session && steps) session->pushEnded(press);
+    }
+
+    // Brings the sheet back after a refused push. A press that is no longer waiting had a page
+    // opened over the sheet's page, or was followed by another press.
+    void pushEnded(int press) {
+        if (isEnded() || press != m_waitingPress) return;
+        m_waitingPress = 0;
+        pagesChanged();
     }
 
     LinkContext m_context;
@@ -71,6 +111,13 @@
     // from the services.
     QPointer<OSAGODraftCubit> m_drafts;
     OSAGOHelperServices m_services;
+    // Follows the pages of the steps' router; made anew at each buy press.
+    QMetaObject::Connection m_stepsWatch;
+    // The number of buy presses so far, and the press whose push has opened no page yet (0: none).
+    int m_presses = 0;
+    int m_waitingPress = 0;
+    // This session added a draft and no page has opened since.
+    bool m_draftUnused = false;
 };
 
 OSAGOBuyModal::OSAGOBuyModal(Services services, QObject* parent) : QObject(parent), m_services(std::move(services)) {}
